The key table's named keys are spelled in one direction by this code and read back in the other by Qt, helped by two text replacements for "Insert" and "Delete". The two sides can drift apart. A menu can also be given a shortcut such as "Shift+8" or "Tab", which no key press is ever spelled as here. Make both directions follow the same spelling rules. Shortcuts that a press can produce must keep the key sequence they have today, with "Enter" still meaning Key_Enter. KeySequencesOf should leave out any text that no press produces.

The window's keyboard has two translations that ought to be inverses. ShortcutOf turns a key code and its modifiers into the key table's text, and KeySequencesOf turns that text into a QKeySequence for menus. At present they share nothing. NamedKey holds its own list of names in a function-local array, while KeySequencesOf hands the text to QKeySequence::fromString and relies on Qt's portable names.

The two vocabularies already disagree in two places, which is why KeySequencesOf replaces "Insert" with "Ins" and "Delete" with "Del" before parsing. The other names work only because Qt happens to spell them the same way. Anyone who gives another key a name in NamedKey has to remember to check Qt's spelling as well, and nothing in NamedKey says so.

The second weakness is that Qt's parser accepts far more than ShortcutOf can produce. Take "Shift+8". Today the text goes through the two replacements unchanged and Qt reads it as Shift with Key_8. When that key is pressed, however, ShortcutOf treats it as a character, and a character takes only the "Ctrl+" prefix, so the result never starts with "Shift+". The menu would advertise a shortcut that the lookup by text can never match. "Tab" has the same problem, because NamedKey has no name for that key.

I want the spelling rules to live in this code once and be used in both directions. The name array therefore moves out of NamedKey to namespace scope as kKeyNames, and a new KeyOfName searches it by name. The two prefixes become kCtrlPrefix and kShiftPrefix. PrefixOf writes them, and the reading side strips them in the same order.

One detail in the array matters as soon as it is read backwards. Return and the numeric pad's Enter both have the name "Enter", and Key_Return currently comes first. A reverse search that takes the first match would give Key_Return, whereas Qt's portable name "Enter" means Key_Enter. Menus would then silently get a different key. I put the Key_Enter row first and say in the comment why the order counts. The forward search compares key codes, so it does not care about the order.

F1 to F12 are not rows in the array, because NamedKey builds their names from the offset. KeyOfName can loop over the twelve codes and compare against what NamedKey returns. That is slightly more work than parsing a number, but it leaves no second rule about what a function key's name looks like. "F13" and "F05" find no match without any explicit bounds check.

The reverse of ShortcutOf becomes SequenceOf. It removes "Ctrl+" and then "Shift+" from the front if they are present, and looks at what remains. A single character is its own key, with letters raised to their capital because Qt's letter codes are the capitals. Anything longer must be a name. Removing prefixes from the front, and not splitting at plus signs, also keeps "+" and "Ctrl++" simple, since the last plus is just the remaining character.

To decide what is acceptable, I could write a list of rules: no "Shift+" before a character that is not a letter, no lone capital, no lower case after "Ctrl+". That would restate ShortcutOf in the negative and could drift from it again. It is simpler to pass the key, the modifiers and the remaining text back to ShortcutOf and require the original shortcut as the answer. Whatever ShortcutOf can say is then accepted, and any other spelling is refused. An unknown name has key 0 and several characters of text, so it gets no spelling and fails the same comparison.

For "Ctrl+Delete", the present code rewrites the text to "Ctrl+Del" and Qt parses it as Ctrl with Key_Delete. In the new code the prefix sets ControlModifier, "Delete" is found in kKeyNames as Key_Delete, ShortcutOf gives "Ctrl+Delete" back, and the sequence is again Ctrl with Key_Delete. For "Shift+8", the new code strips "Shift+" and takes the code of "8", but ShortcutOf answers "8", which differs from "Shift+8". SequenceOf returns an empty sequence and KeySequencesOf leaves it out.

Leaving such a text out is the one result a caller could notice. Layout and tape code pass these lists straight to setShortcuts, so a shorter list is harmless there. It could only affect a shortcut in the key table that is misspelled by the table's own rules. A test already turns a shortcut into a sequence and expects ShortcutOf to give the same text back, so the table's entries probably all satisfy the rule. Lower-case names such as "esc", which Qt's parser tolerates, would also be dropped. That fits the key table, which promises one way of writing each press.

I considered keeping fromString and only comparing its result with ShortcutOf afterwards. It would refuse the same texts, but the two replacements and the dependence on Qt's names would remain, and that is the part most likely to break when a key gains a name. I also considered giving menus both Key_Return and Key_Enter for "Enter". That would change what an action responds to, and it might compete with the window's own key handling, so I leave it alone.

In ShortcutOf itself the output must not move. The named-key and letter branches take PrefixOf(ctrl, shift), and the character branch takes PrefixOf(ctrl, false), because Shift is already part of the character. These give the same prefixes as the conditional expressions they replace. A letter pressed without Ctrl or Shift still returns early in lower case. The sequence is built from an int that combines the key code and the modifier bits, which QKeySequence accepts directly.

Tests should pin down the round trip for each named key, F1 and F12 included, and for "r", "Shift+S", "+" and "Ctrl+Shift+Delete". "Enter" deserves its own check for Key_Enter, since a reordered array would otherwise go unnoticed: ShortcutOf gives "Enter" for both keys. On the refusing side, "Shift+8", "Tab", "F13" and "Ctrl+m" should each give an empty list. A pair with one valid and one refused text should give just the valid sequence.

@@ -10,17 +10,25 @@
 
 namespace {
 
+// The modifiers as the key table writes them, Ctrl before Shift.
+const QLatin1String kCtrlPrefix("Ctrl+");
+const QLatin1String kShiftPrefix("Shift+");
+
+// The key table's named keys, read both ways: by key in NamedKey, by name in KeyOfName. Return and
+// the numeric pad's Enter are both "Enter". KeyOfName takes the first row with a name, so Key_Enter
+// must stay ahead of Key_Return: it is the key that menus get.
+const std::pair<int, const char *> kKeyNames[] = {
+    {Qt::Key_Enter, "Enter"},         {Qt::Key_Return, "Enter"},  {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Delete, "Delete"}, {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Space, "Space"},         {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
+};
+
 // Returns the key table's name for a key that types no character, or empty when the key has none;
-// ShortcutOf reads empty as "not a named key". Return and the numeric pad's Enter both give
-// "Enter". F1 to F12 are built from their offset, so Qt::Key_F5 gives 5 - 1 + 1, hence "F5".
+// ShortcutOf reads empty as "not a named key". F1 to F12 are built from their offset, so
+// Qt::Key_F5 gives 5 - 1 + 1, hence "F5".
 QString NamedKey(int qtKey)
 {
-    static const std::pair<int, const char *> kNames[] = {
-        {Qt::Key_Return, "Enter"},        {Qt::Key_Enter, "Enter"},   {Qt::Key_Escape, "Esc"},
-        {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Delete, "Delete"}, {Qt::Key_Insert, "Insert"},
-        {Qt::Key_Space, "Space"},         {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
-    };
-    for (const auto &[key, name] : kNames)
+    for (const auto &[key, name] : kKeyNames)
         if (key == qtKey)
             return QLatin1String(name);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
@@ -28,11 +36,56 @@
     return {};
 }
 
+// The reverse of NamedKey: the key that has this name, or 0 when none has. F1 to F12 are compared
+// with the names NamedKey builds, so "F13" and "F05" give 0.
+int KeyOfName(const QString &name)
+{
+    for (const auto &[key, keyName] : kKeyNames)
+        if (name == QLatin1String(keyName))
+            return key;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        if (name == NamedKey(key))
+            return key;
+    return 0;
+}
+
+QString PrefixOf(bool ctrl, bool shift)
+{
+    QString prefix;
+    if (ctrl)
+        prefix += kCtrlPrefix;
+    if (shift)
+        prefix += kShiftPrefix;
+    return prefix;
+}
+
 // Decodes UTF-8 with the view's explicit length, so the key table's text need not end in a null
 // character.
 QString FromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The reverse of ShortcutOf: the key sequence whose press gives this text, or an empty sequence
+// when no press does ("Shift+8", "Ctrl+m", "Tab").
+QKeySequence SequenceOf(const QString &shortcut)
+{
+    QString rest = shortcut;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (rest.startsWith(kCtrlPrefix)) {
+        modifiers |= Qt::ControlModifier;
+        rest.remove(0, kCtrlPrefix.size());
+    }
+    if (rest.startsWith(kShiftPrefix)) {
+        modifiers |= Qt::ShiftModifier;
+        rest.remove(0, kShiftPrefix.size());
+    }
+    // A single character is its own key, a letter by its capital; anything longer is a name.
+    const int key = rest.size() == 1 ? int(rest.at(0).toUpper().unicode()) : KeyOfName(rest);
+    // ShortcutOf alone decides what is a valid spelling; an unknown name has key 0 and fails here.
+    if (ShortcutOf(key, modifiers, rest) != shortcut)
+        return {};
+    return QKeySequence(key | int(modifiers));
 }
 
 } // namespace
@@ -48,16 +101,15 @@
         return {};
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    const QString ctrlPrefix = ctrl ? QStringLiteral("Ctrl+") : QString();
 
     if (const QString name = NamedKey(qtKey); !name.isEmpty())
-        return ctrlPrefix + (shift ? QStringLiteral("Shift+") : QString()) + name;
+        return PrefixOf(ctrl, shift) + name;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         // Letters by key code, so Caps Lock does not matter; Shift does.
         const QChar letter = QChar(char16_t(qtKey));
         if (!ctrl && !shift)
             return letter.toLower();
-        return ctrlPrefix + (shift ? QStringLiteral("Shift+") : QString()) + letter;
+        return PrefixOf(ctrl, shift) + letter;
     }
     // Anything else is the character typed, Shift included in it.
     QString character;
@@ -70,7 +122,7 @@
         character = text;
     if (character.isEmpty())
         return {};
-    return ctrlPrefix + character;
+    return PrefixOf(ctrl, false) + character;
 }
 
 QString ShortcutOf(const QKeyEvent &event)
@@ -102,18 +154,17 @@
     return list.join(QStringLiteral("、"));
 }
 
+// Empty slots are skipped, and so is a text that ShortcutOf never gives: a menu must not show a
+// shortcut that no key press is spelled as.
 QList<QKeySequence> KeySequencesOf(const std::array<std::string_view, 2> &shortcuts)
 {
     QList<QKeySequence> sequences;
     for (std::string_view s : shortcuts) {
         if (s.empty())
             continue;
-        // Qt's portable names of these two keys are shorter.
-        QString text = FromView(s);
-        // "Ctrl+Delete" becomes "Ctrl+Del" before it is parsed as portable text.
-        text.replace(QLatin1String("Insert"), QLatin1String("Ins"))
-            .replace(QLatin1String("Delete"), QLatin1String("Del"));
-        sequences << QKeySequence::fromString(text, QKeySequence::PortableText);
+        const QKeySequence sequence = SequenceOf(FromView(s));
+        if (!sequence.isEmpty())
+            sequences << sequence;
     }
     return sequences;
 }
